Test databases cannot be filled from SQL that carries its own `COPY ... FROM stdin` rows, the layout pg_dump writes. `exec()` and `loadFixture()` send the rows to the server as SQL, so the text fails with a syntax error. Worse, a `COPY` that stops to wait for data, or one that writes to stdout, returns an empty string, and the test carries on as if it had worked.

Please make blocks with the statement on one line, rows, and a closing `\.` line load properly, including blocks without rows. A `COPY` that cannot be completed must return an error text.

All SQL in this file goes through `run()`, which opens a connection, hands the whole text to `PQexec` and looks at the status of the one result it gets back. `PGRES_COMMAND_OK`, `PGRES_TUPLES_OK` and `PGRES_EMPTY_QUERY` count as success, and for any other status it returns `PQresultErrorMessage`. That works for plain statements, but `COPY ... FROM stdin` needs a second phase in which the client sends the rows, and `run()` has no such phase.

The first consequence is loud. Take a text that creates `orders`, then has the line `COPY orders (id, status) FROM stdin;`, then the tab-separated rows `1 paid` and `2 refunded`, then `\.`. `PQexec` sends all of it as SQL, so the server's parser reaches the `1` after the semicolon and rejects the text with a syntax error. Anyone who wants such a fixture has to rewrite the rows as `INSERT` statements first.

The second consequence is quiet, and I consider it the more serious one. If the text is just `COPY orders FROM stdin;`, it parses, and `PQexec` returns a result with status `PGRES_COPY_IN`. That status is not one of the three successes, so `run()` returns `PQresultErrorMessage`. No error has happened, however, so that message is empty, and an empty string is exactly how `run()` signals success. A test that compares the return value with `""` passes although no row was loaded. `COPY orders TO stdout` takes the same path with `PGRES_COPY_OUT`, and the result of any statement after it in the text is never looked at.

A null result has the same weakness. `PQresultStatus` treats a null pointer as a fatal error, but `PQresultErrorMessage` of a null pointer is empty, because libpq keeps the explanation on the connection in that case. The rule that failure is non-empty text therefore has to be enforced in one place, where each status is turned into a message, instead of relying on libpq to have something to say about every unexpected result.

For the rows themselves, the server cannot help: it parses the whole query string before it runs any of it, so the client has to separate rows from SQL before sending. I cut the text after each block. `splitCopyBlocks()` returns a list of `SqlChunk`, each with the SQL to send and, if that SQL ends in a `COPY` line with rows after it, the rows. A full SQL tokenizer that understands quotes and dollar quoting would also accept a `COPY` spread over several lines, but that is far too much machinery for test support. The pg_dump layout puts the statement on one line and ends the rows with `\.` alone, so matching whole lines is enough.

A line is cut only when both parts of the layout are there: it matches the `COPY ... FROM stdin` pattern, and a later line consists of `\.`. Without the closing line, the statement stays ordinary SQL and nothing is guessed about what follows. That keeps the common case exact too. A text without a block comes back as one chunk holding the same characters, and it is sent with a single `PQexec` call as today. This matters for single statements such as `DROP DATABASE`, which PostgreSQL refuses to run inside a transaction block; `reload_faults_test.cpp` passes one through `exec()`.

The rows are kept with their line endings, since `COPY` gives them meaning. An empty line is a valid row for a one-column text table, so it must not be trimmed. A table without rows produces a `COPY` line followed directly by `\.`, which makes "no data block" and "a data block with nothing in it" different cases. That is why `copyData` is a `std::optional<std::string>`, not a string tested for emptiness. The closing line is accepted with `\n`, with `\r\n`, or at the very end of the text.

Running a chunk starts with `PQexec`. If the result is `PGRES_COPY_IN` and the chunk has rows, `PQputCopyData` and `PQputCopyEnd` send them, and then `PQgetResult` has to be called until it returns null. The outcome of the `COPY` itself arrives only there, so a row with a bad integer is discovered in that loop. The loop must also stop when a result announces another `COPY`, because libpq keeps returning that same state until somebody supplies data, and the loop would never end.

With the `orders` text from above, the first chunk now holds the `CREATE TABLE` and `COPY` lines together with the two rows, and the second chunk is empty. The first ends with `PGRES_COMMAND_OK`, the second with `PGRES_EMPTY_QUERY`, and `exec()` returns `""` with both rows in the table. For `COPY orders FROM stdin;` alone there is one chunk without rows, the status remains `PGRES_COPY_IN`, and the caller gets a message saying that no data was found and which layout is expected.

All chunks of one text use the same connection. Session settings and an explicit `BEGIN` therefore carry over from one chunk to the next, which a dump that sets its search path at the top depends on. What does change is the implicit transaction: PostgreSQL runs the statements of one query string as a unit, while a text with blocks is now several query strings. If a later chunk fails, the earlier ones stay committed unless the text opens its own transaction. No such text loads today, so nobody loses atomicity they have, but the comment at `exec()` should say it.

I considered wrapping the chunks in a transaction to hide that difference. It would break statements that may not run inside one, and it would clash with a fixture that contains its own `BEGIN` and `COMMIT`. Scratch databases are dropped after the test in any case, so a half-loaded one does little harm as long as the failure is reported.

`query()` keeps its meaning, because the rows are read from the last result. For a text with blocks, that is the last statement after the final `\.` line. Through the same status check, `query()` now records a test failure for a `COPY` that cannot be completed, where today it quietly gives no rows. The public signatures stay as they are, so callers such as `loadFixture("tools/shop.sql")` compile as before.

A test should pin down a block with rows followed by an ordinary `UPDATE`, an empty block, two blocks in one text, and a row that the column type rejects, which must give non-empty text. It should also assert that `COPY orders FROM stdin;` and `COPY orders TO stdout` no longer return `""`. These need a live server, so they probably belong next to the tests that already ask for one.

@@ -2,7 +2,8 @@
  * Gives a test its own PostgreSQL database by creating one under a fresh name and dropping it on
  * destruction. Creation and removal go through the server's connection string, while exec(),
  * loadFixture() and query() use dsn_, the same settings with the database name swapped. All SQL
- * passes through run(), which reports failure as non-empty text. error_ is set only during
+ * passes through run(), which reports failure as non-empty text and feeds COPY ... FROM stdin
+ * blocks in the layout of pg_dump from the rows that follow them. error_ is set only during
  * construction and decides whether the destructor has anything to drop.
  */
 #include "support/pgscratch.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 
 namespace velmo::testing {
@@ -73,18 +76,90 @@
   return buf;
 }
 
+// SQL sent to the server at once. With copyData set, the SQL ends in a COPY ... FROM stdin line and
+// copyData holds the rows for it, which may be none at all.
+struct SqlChunk {
+  std::string sql;
+  std::optional<std::string> copyData;
+};
+
+// Returns the line at pos with its line ending and moves pos past it.
+std::string takeLine(const std::string& text, std::size_t& pos) {
+  std::size_t nl = text.find('\n', pos);
+  std::size_t len = nl == std::string::npos ? text.size() - pos : nl + 1 - pos;
+  std::string line = text.substr(pos, len);
+  pos += len;
+  return line;
+}
+
+// Cuts text after each COPY block as pg_dump writes it: the statement on one line, the rows, then a
+// line with only \. on it. Text without such a block comes back unchanged as a single chunk.
+std::vector<SqlChunk> splitCopyBlocks(const std::string& text) {
+  static const std::regex copyLine(R"(\s*COPY\s.*\bFROM\s+STDIN\b.*;\s*)", std::regex::icase);
+  std::vector<SqlChunk> chunks(1);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string line = takeLine(text, pos);
+    chunks.back().sql += line;
+    if (!std::regex_match(line, copyLine)) continue;
+    std::string data;
+    for (std::size_t at = pos; at < text.size();) {
+      std::string row = takeLine(text, at);
+      if (row == "\\.\n" || row == "\\.\r\n" || row == "\\.") {
+        chunks.back().copyData = std::move(data);
+        chunks.emplace_back();
+        pos = at;
+        break;
+      }
+      data += row;
+    }
+  }
+  return chunks;
+}
+
+// The last result of a chunk, or the error that stopped it; null when libpq could not send the rows.
+ResultPtr runChunk(PGconn* conn, const SqlChunk& chunk) {
+  ResultPtr res(PQexec(conn, chunk.sql.c_str()));
+  if (!chunk.copyData || PQresultStatus(res.get()) != PGRES_COPY_IN) return res;
+  if (PQputCopyData(conn, chunk.copyData->data(), static_cast<int>(chunk.copyData->size())) != 1 ||
+      PQputCopyEnd(conn, nullptr) != 1)
+    return nullptr;
+  while (ResultPtr next{PQgetResult(conn)}) {
+    res = std::move(next);
+    // Another COPY has no rows here, and PQgetResult would report it forever.
+    auto st = PQresultStatus(res.get());
+    if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) break;
+  }
+  return res;
+}
+
+// "" for a successful result, else a text that is never empty. Text without any statement counts as
+// success.
+std::string failureText(PGconn* conn, const PGresult* res) {
+  auto st = PQresultStatus(res);
+  if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY) return "";
+  if (st == PGRES_COPY_IN)
+    return "COPY FROM stdin has no data: expected the statement on one line, the rows, then a \\. line";
+  if (st == PGRES_COPY_OUT) return "COPY TO stdout is not supported";
+  std::string text = PQresultErrorMessage(res);
+  // A null result has no message of its own; the connection holds it.
+  if (text.empty()) text = PQerrorMessage(conn);
+  return text.empty() ? std::string("unexpected result ") + PQresStatus(st) : text;
+}
+
 // Runs sql on a fresh connection; "" on success, else the error text. rows receives the rows.
 std::string run(const std::string& dsn, const std::string& sql, std::vector<std::vector<std::string>>* rows) {
   // PQconnectdb returns an object even when connecting fails, and it must still be finished, which
   // ConnPtr does on each return.
   ConnPtr conn(PQconnectdb(dsn.c_str()));
   if (PQstatus(conn.get()) != CONNECTION_OK) return PQerrorMessage(conn.get());
-  ResultPtr res(PQexec(conn.get(), sql.c_str()));
-  auto st = PQresultStatus(res.get());
-  // Text without any statement counts as success. With several statements, PQexec returns the last
-  // result, or the error that stopped them.
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY)
-    return PQresultErrorMessage(res.get());
+  ResultPtr res;
+  // The chunks share the connection, so settings and an open transaction last from one to the next.
+  for (const SqlChunk& chunk : splitCopyBlocks(sql)) {
+    res = runChunk(conn.get(), chunk);
+    std::string err = failureText(conn.get(), res.get());
+    if (!err.empty()) return err;
+  }
   if (rows != nullptr) {
     for (int i = 0; i < PQntuples(res.get()); ++i) {
       std::vector<std::string> row;
@@ -113,10 +188,13 @@
   if (!err.empty()) ADD_FAILURE() << "dropping scratch database " << name_ << ": " << err;
 }
 
+// SQL up to and including a COPY block is committed before the rest runs, so a later failure does
+// not undo it unless sql opens its own transaction.
 std::string PgScratch::exec(const std::string& sql) const { return run(dsn_, sql, nullptr); }
 
 std::string PgScratch::loadFixture(const std::string& relativePath) const { return exec(readFixture(relativePath)); }
 
+// With COPY blocks in sql, the rows are those of the last statement after the final \. line.
 // A NULL and the text "NULL" look the same in the result; a test that must tell them apart needs
 // IS NULL in its SQL.
 std::vector<std::vector<std::string>> PgScratch::query(const std::string& sql) const {
